The rules for talking to poll are written out more than once in the Linux wait code. PollDescriptors spells out how IoIn and IoOut become poll events and how the reported events become IoIn, IoOut and IoClosed, although the poller already has the same two translations as helpers. WaitFd and LinuxPoller::Wait each work out the remaining time for ppoll by hand. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once in this file and used by all these waits, with no change in behaviour for callers.

The file has two vocabularies for readiness. The program speaks in IoIn, IoOut and IoClosed, and the kernel speaks in POLLIN, POLLOUT, POLLHUP, POLLERR and POLLNVAL. PollEvents translates the first into the second, and ReadyBits translates what poll reports back into the program's bits. PollDescriptors needs exactly these two translations, but it carries its own copies of both: one in the loop that fills pfd and one in the loop that fills ready.

The cause is mostly one of placement. PollEvents and ReadyBits sit in an unnamed namespace under the LinuxPoller heading, while PollDescriptors is defined above that heading. A C++ function must be declared before it is used, so PollDescriptors cannot call them where they stand. The copies agree today, but nothing keeps them in agreement. If someone later decides that another poll bit should count as IoClosed, a watched handle and a descriptor passed to PollDescriptors could start to report the same condition differently.

The second repetition is the timeout. WaitFd subtracts MonotonicUs() from its deadline, raises a negative result to 0 and splits the microseconds into the seconds and nanoseconds of a timespec. LinuxPoller::Wait does the same arithmetic, except that its end point is the smaller of deadline_us and EarliestTimer(). The raise to 0 matters in both places, because ppoll rejects a negative timeout with EINVAL instead of treating it as already expired.

I will move the unnamed namespace to the start of namespace vorn, so that every function in the file can use what it holds, and leave the bodies of PollEvents and ReadyBits as they are. Forward declarations above PollDescriptors would also compile, but they would state each signature twice in order to save stating the rule twice. Moving PollDescriptors below the helpers would serve that one function, yet WaitFd also needs a shared helper, so a common place near the top suits all the users better.

For the timeout I will add one small function, TimeUntil, next to the other two. It takes an absolute moment on the monotonic clock and returns the timespec that ppoll expects. Passing the absolute moment, and not a remaining length, lets the function own the clock reading and the lower bound of 0 as well as the unit conversion. If it took only a length, both callers would still have to subtract and clamp, and half of the repetition would remain. It needs no new include, because std::max comes from the algorithm header that std::min in Wait already relies on.

The conversion gives the same values as before. With a deadline 1500000 µs away, the present lines in WaitFd compute a left of 1500000 and build a timespec of 1 s and 500000000 ns, and TimeUntil(deadline) returns the same pair. With a deadline that passed 200 µs ago, the present lines get -200, raise it to 0 and poll with a zero timeout. TimeUntil takes the maximum of -200 and 0 and arrives at the same zero timeout. In Wait, a deadline 100 ms away and a timer due in 30 ms still give 0 s and 30000000 ns, because the minimum is taken before the call.

The translations can be checked in the same way. For an entry of events holding IoIn and IoOut, which is 3, PollDescriptors now sets POLLIN and POLLOUT through two tests, and PollEvents(3) sets the same two flags. If poll reports POLLIN together with POLLHUP, the present loop leaves ready[i] at IoIn plus IoClosed, which is 5, and ReadyBits returns 5 as well. I can assign the result instead of combining it with |=, because the vector starts at 0 and each entry is visited once.

Some details must stay as they are. The second loop in PollDescriptors keeps its r > 0 condition, so a timeout or a failed poll still returns all zeros. WaitFd keeps its deadline variable, because the EINTR branch compares the clock with it, and the timeout is still worked out inside the loop, so a retry waits only for the rest of the time. In Wait the clock is now read just after EarliestTimer() and no longer just before it. That order makes no difference to the result, beyond the timeout being fresher by the time the scan of the timers takes.

The comments need a little care. The example about 1500000 µs belongs with the conversion, so it moves to TimeUntil and no longer sits in WaitFd. The remark that hang-ups and errors appear as IoClosed even when they were not asked for stays with ReadyBits, where it now holds for PollDescriptors too. All three helpers remain in the unnamed namespace, so the header does not change, and the console, serial, printer and clock code that calls WaitFd, WaitFdUnwoken or MonotonicUs is untouched.

No existing test should need a change, since no result differs. If I were to pin the shared behaviour down, I would poll one end of a pipe whose other end is closed, once through PollDescriptors and once through a watch, and expect IoClosed from both. I would also call WaitFd with a wait of 0 on a silent descriptor, with and without a poller attached, and expect TimedOut both times. The first check guards the translation and the second guards the zero timeout, and these are the rules that now have a single home.

@@ -22,6 +22,34 @@
 #include "platform/linux.h"
 
 namespace vorn {
+
+namespace {
+
+short PollEvents(unsigned events) {
+  short e = 0;
+  if (events & IoIn) e |= POLLIN;
+  if (events & IoOut) e |= POLLOUT;
+  return e;
+}
+
+// poll reports hang-ups and errors even when they were not asked for, and they appear here as
+// IoClosed.
+unsigned ReadyBits(short revents) {
+  unsigned r = 0;
+  if (revents & POLLIN) r |= IoIn;
+  if (revents & POLLOUT) r |= IoOut;
+  if (revents & (POLLHUP | POLLERR | POLLNVAL)) r |= IoClosed;
+  return r;
+}
+
+// The time left until until_us as ppoll takes it, zero once that moment has passed.
+// Example: 1500000 µs left become {1 s, 500000000 ns}.
+timespec TimeUntil(int64_t until_us) {
+  const int64_t left = std::max<int64_t>(until_us - MonotonicUs(), 0);
+  return timespec{static_cast<time_t>(left / 1000000), static_cast<long>((left % 1000000) * 1000)};
+}
+
+}  // namespace
 
 // If pipe2 fails, both ends stay -1. Wake then does nothing and waits poll no pipe, so a stop
 // shows only through StopRequested.
@@ -103,10 +131,7 @@
       pfd[n] = pollfd{wake->fd(), POLLIN, 0};
       wake_slot = static_cast<int>(n++);
     }
-    int64_t left = deadline - MonotonicUs();
-    if (left < 0) left = 0;
-    // Example: a left of 1500000 µs becomes {1 s, 500000000 ns}.
-    timespec ts{static_cast<time_t>(left / 1000000), static_cast<long>((left % 1000000) * 1000)};
+    const timespec ts = TimeUntil(deadline);
     int r = ::ppoll(n ? pfd : nullptr, n, &ts, nullptr);
     if (r < 0) {
       if (errno == EINTR) {
@@ -139,10 +164,7 @@
                                       const std::vector<unsigned>& events, int wait_ms) {
   std::vector<pollfd> pfd;
   for (std::size_t i = 0; i < fds.size(); ++i) {
-    short e = 0;
-    if (events[i] & IoIn) e |= POLLIN;
-    if (events[i] & IoOut) e |= POLLOUT;
-    pfd.push_back(pollfd{fds[i].second, e, 0});
+    pfd.push_back(pollfd{fds[i].second, PollEvents(events[i]), 0});
   }
   std::vector<unsigned> ready(fds.size(), 0);
   int r;
@@ -150,9 +172,7 @@
     r = ::poll(pfd.data(), pfd.size(), wait_ms);
   } while (r < 0 && errno == EINTR);
   for (std::size_t i = 0; r > 0 && i < pfd.size(); ++i) {
-    if (pfd[i].revents & POLLIN) ready[i] |= IoIn;
-    if (pfd[i].revents & POLLOUT) ready[i] |= IoOut;
-    if (pfd[i].revents & (POLLHUP | POLLERR | POLLNVAL)) ready[i] |= IoClosed;
+    ready[i] = ReadyBits(pfd[i].revents);
   }
   return ready;
 }
@@ -167,27 +187,6 @@
 }
 
 // ------------------------------------------------------------ LinuxPoller
-
-namespace {
-
-short PollEvents(unsigned events) {
-  short e = 0;
-  if (events & IoIn) e |= POLLIN;
-  if (events & IoOut) e |= POLLOUT;
-  return e;
-}
-
-// poll reports hang-ups and errors even when they were not asked for, and they appear here as
-// IoClosed.
-unsigned ReadyBits(short revents) {
-  unsigned r = 0;
-  if (revents & POLLIN) r |= IoIn;
-  if (revents & POLLOUT) r |= IoOut;
-  if (revents & (POLLHUP | POLLERR | POLLNVAL)) r |= IoClosed;
-  return r;
-}
-
-}  // namespace
 
 // Attaching makes every WaitFd on this wake source run through Wait. The destructor detaches only
 // while this poller is still the attached one.
@@ -282,11 +281,7 @@
       pfd.push_back(pollfd{w.fd, PollEvents(w.events), 0});
       ids.push_back(id);
     }
-    const int64_t now = MonotonicUs();
-    int64_t until = std::min(deadline_us, EarliestTimer());
-    int64_t left = until - now;
-    if (left < 0) left = 0;
-    timespec ts{static_cast<time_t>(left / 1000000), static_cast<long>((left % 1000000) * 1000)};
+    const timespec ts = TimeUntil(std::min(deadline_us, EarliestTimer()));
     ++kernel_waits_;
     int r = ::ppoll(pfd.empty() ? nullptr : pfd.data(), pfd.size(), &ts, nullptr);
     if (r < 0) {
